The attract screen always says "INSERT COIN", even after coins have been taken. The player hears the chime but sees nothing that confirms the credit or tells how many are left.

While the credit counter stands between one and nine, that line should read "CREDIT" followed by the count. At zero, or at a value above nine, it should read "INSERT COIN" as it does today. A line already on the screen should follow the counter up and down from frame to frame. Screens that do not show this line must stay untouched, as must the title and start texts.

The attract texts come from the fixed table `kAttractTexts`, and `write_attract_texts` copies each entry into video RAM without looking at any game state. The coin line is one of those entries, so it is the same eleven characters whatever the credit counter holds. Meanwhile `patch_coin_credit` raises the counter at `kCreditCount` on each new press and plays the chime. The information exists, but the text never uses it.

The counter is read with `video.palette_read(kCreditCount)`, the same call the coin code makes. I therefore need no new state: the line can be derived from the counter whenever it is drawn. That matters because the board's state is saved and restored, and a remembered copy of the credits would be one more thing to keep consistent. The coin line leaves the table, and a small function, `coin_line`, builds it from a count.

The two forms must have the same length. "INSERT COIN" is eleven characters and "CREDIT 3" is eight, so writing the shorter text over the longer one would leave its last three letters behind. I pad the credit form with three spaces. The writer already turns a space into a zero cell, so the padding erases the remainder without a separate clearing step.

Take a count of 3. Today the low byte of the cell at index 7 is 0x43, the "C" of "COIN", and the three cells after it hold "OIN". With the new code that byte is 0x33, the digit 3, and the last three cells are zero. With a count of 0, the bytes are exactly those written today. The table already has a digit in "PUSH 1P START" written by its character code, so the other digits probably have tiles in the same way. The letter D appears in none of the present texts, so its tile still has to be checked on the real screen.

The counter is one byte, so it can hold more than nine. The coin code only raises it while it is below nine, which means it never takes it past nine itself. A larger value is therefore not a count produced here, and one digit could not show it anyway. Clamping it to nine would state something false, so such a value keeps the invitation. The limit now matters both to the coin code and to the text, so I give it one name, `kMaxCredits`, and the comparison in `patch_coin_credit` keeps its meaning.

Building the line from the counter inside `write_attract_texts` is not enough on its own. That function runs only when something decides to draw the texts, so a coin could be counted well before the line changes. I considered redrawing from `patch_coin_credit`, but that covers only the count going up; when the game spends a credit, the line would be stale. A check in `patch_end_of_frame` covers both directions in one place.

The check must not draw over a screen that has nothing to do with attract mode. I do not want to infer the mode from program counter ranges or flags, because the video RAM itself says whether the line is present. `refresh_coin_line` compares the eleven cells with each of the ten possible lines, from zero credits to nine, and writes the wanted one only when one of them matches completely. A blank screen or a game picture matches none and is left alone. If the program happened to draw the identical cells itself, that line would follow the counter too, which is the right result for the player.

The comparison costs little. On most screens each candidate fails at its first or second cell, and it happens once per frame. It runs after `restart_attract`, so it sees the video RAM after the other end-of-frame steps have acted on it. Whether the new text appears in that frame's picture or the next one depends on when the picture is composed, which still has to be checked; either is soon enough for a coin.

Writing and comparing must agree on how a character becomes a cell, so both use `text_cell`, and `put_text` takes over the loop that `write_attract_texts` has now. It keeps the same bounds rule: a character whose byte pair would fall outside the video RAM is skipped. The comparison treats such a character as not shown, so it never reads past the end. The title and start texts go through the same writer and keep their bytes.

A test should draw the texts with the counter at 0, 3 and 10, and expect the invitation, "CREDIT 3" with three zero cells behind it, and the invitation again. It should then change the counter from 3 to 2 with the line on screen, call `patch_end_of_frame`, and expect the digit 2. Finally, a blank video RAM with a non-zero counter should still have zero coin-line cells after that call, provided the program counter is outside the ranges that trigger other steps.

@@ -4,7 +4,9 @@
 // from board/game_addresses.h; game RAM is read and written through the bank
 // controller as the main CPU would.
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/board.h"
 #include "board/game_addresses.h"
@@ -25,9 +27,56 @@
 };
 constexpr AttractText kAttractTexts[] = {
     {kTitleText, "MIREWICK MANOR"},
-    {kInsertCoinText, "INSERT COIN"},
     {kPushStartText, "PUSH 1P START"},
 };
+
+// The credit count stops here; one digit shows it.
+constexpr std::uint8_t kMaxCredits = 9;
+
+// The coin line of the attract texts: the credits while there are 1 to
+// kMaxCredits, else the invitation. Both have the same length, so that
+// either covers the other.
+std::string coin_line(std::uint8_t credits) {
+    if (credits == 0 || credits > kMaxCredits) {
+        return "INSERT COIN";
+    }
+    return std::string("CREDIT ") + char('0' + credits) + "   ";
+}
+
+// Low byte of the cell that shows a character; the high byte is 0.
+std::uint8_t text_cell(char c) { return c == ' ' ? std::uint8_t(0) : std::uint8_t(c); }
+
+void put_text(std::vector<std::uint8_t>& vram, std::uint32_t offset, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = offset + i * 2;
+        if (at + 1 >= vram.size()) {
+            continue; // each byte pair only inside the video RAM
+        }
+        vram[at] = 0;
+        vram[at + 1] = text_cell(text[i]);
+    }
+}
+
+bool text_shown(const std::vector<std::uint8_t>& vram, std::uint32_t offset, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t at = offset + i * 2;
+        if (at + 1 >= vram.size() || vram[at] != 0 || vram[at + 1] != text_cell(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A coin line on the screen follows the credit count; a screen without one
+// is left alone.
+void refresh_coin_line(Video& video) {
+    for (std::uint8_t c = 0; c <= kMaxCredits; ++c) {
+        if (text_shown(video.vram, kInsertCoinText, coin_line(c))) {
+            put_text(video.vram, kInsertCoinText, coin_line(video.palette_read(kCreditCount)));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,17 +87,9 @@
 
 void Board::write_attract_texts() {
     for (const AttractText& t : kAttractTexts) {
-        const std::size_t n = std::strlen(t.text);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t at = t.vram_offset + std::uint32_t(i) * 2;
-            if (at + 1 >= video.vram.size()) {
-                continue; // each byte pair only inside the video RAM
-            }
-            const char c = t.text[i];
-            video.vram[at] = 0;
-            video.vram[at + 1] = c == ' ' ? 0 : std::uint8_t(c);
-        }
-    }
+        put_text(video.vram, t.vram_offset, t.text);
+    }
+    put_text(video.vram, kInsertCoinText, coin_line(video.palette_read(kCreditCount)));
 }
 
 void Board::clear_vram() { std::fill(video.vram.begin(), video.vram.end(), std::uint8_t(0)); }
@@ -93,7 +134,7 @@
     const bool coin = input.pressed(InputState::kSystem, InputState::kCoin1);
     if (coin && !previous_coin) {
         const std::uint8_t c = video.palette_read(kCreditCount);
-        if (c < 9) {
+        if (c < kMaxCredits) {
             video.palette_write(kCreditCount, std::uint8_t(c + 1));
             sound.wave_write(0x240, 1);
         }
@@ -358,6 +399,7 @@
     clear_bank_shadow(pc);
     clear_irq_latch(pc);
     restart_attract(pc);
+    refresh_coin_line(video);
 }
 
 } // namespace mw
